A dialog that opens a message box or another dialog while it is still initialising, before its own modal loop has begun, drops out of the modal stack. Once the nested box is answered and the first dialog really shows, AnyShowing says false and CloseInnermost finds nothing to close, though a modal loop is running. The same loss happens if either is called while a dialog is still initialising. Such a dialog should stay known until it returns, so that the program never takes itself to be free of dialogs and ends under a running loop. Dialogs that do not show must still not count as showing.

CModalStack learns of a dialog in Enter, which the wxWidgets modal hook calls at the start of ShowModal. At that moment the dialog is not modal yet: wxDialog shows itself and sends its init event first, and only then does IsModal become true and the loop run. Between Enter and the loop there is therefore a stretch in which the dialog is held but IsShowingModal returns false for it. Application code runs in that stretch, because an init handler may well open a message box about something it failed to load.

ForgetClosed does not allow for this. It erases every entry for which IsShowingModal is false, and Enter calls it before adding the new dialog, on the strength of a comment that says every dialog still held shows. AnyShowing and CloseInnermost call it too, so a timer that fires from a nested loop during initialisation has the same effect. An erased dialog is never added again, since its Enter has already happened.

Take a dialog D whose init handler opens a box B. Today Enter(D) leaves m_open as [D]. Enter(B) finds D not modal, erases it and leaves [B]. When B returns, Exit(B) empties the vector, and D then enters its loop. From there AnyShowing returns false and CloseInnermost returns false while D is on the screen. The application asks CloseInnermost to close what is open, and it probably reads false as leave to go on ending, which is exactly what this class exists to prevent.

The root of it is that one test answers two questions: whether a dialog shows now, and whether its ShowModal call is over. Not showing is no proof of being over. So I separate them. ForgetClosed drops only entries whose weak reference has become null, because a destroyed dialog is certainly finished. Whether something shows is decided at the time of asking, by searching m_open from the innermost end for the first dialog that passes IsShowingModal. With that, D and B give [D, B], then [D] after B returns. AnyShowing then returns true once D is modal, and CloseInnermost closes D and returns true.

I considered trimming hidden entries only from the top of the vector, since anything beneath a showing dialog is still nested. That fails at once, because D is itself the top entry when B enters. Using IsShown to recognise a dialog that is initialising is no better, as some ports send the init event before the window is shown. Remembering a state per entry would work, but it needs a different member type in the class declaration, and the search needs nothing of the kind.

The price is that entries can now outlive their use. If another hook answers for a dialog after our Enter has run, no Exit follows, and the entry stays until the dialog is destroyed or one below it returns. It does no harm to the answers, since the search skips it, but a long-lived dialog answered this way repeatedly would pile up entries. Enter therefore removes earlier entries of the same dialog before adding it. I do that only when the dialog is not showing, so that a mistaken second ShowModal on a running dialog still leaves its first entry in place after the matching Exit.

That removal also covers a dialog that enters through two layers of the class library: it is held once, its first Exit removes it and the second finds nothing. The comment in Exit should say so. A dialog that has been asked to close and is no longer modal now stays held until its Exit, but the search passes over it to the next one outward, so CloseInnermost picks the same dialog as before. The resize in Exit stays right, because everything above a returning dialog has either returned or never shown.

A test should show a dialog whose init handler opens a box, close the box, and then check from inside the dialog's loop that AnyShowing is true and that CloseInnermost ends it. A second should call AnyShowing from the init handler itself, expect false there, and expect true once the loop runs. A third should let another hook answer for a dialog and check that AnyShowing is still false.

@@ -38,6 +38,16 @@
 #endif
 }
 
+// The innermost of the held dialogs that shows now, or nullptr. A held
+// dialog need not show: it may not have begun its loop yet, may be on its
+// way out of it, or another hook may have answered for it.
+wxDialog* FindInnermostShowing(const std::vector<wxWeakRef<wxDialog>>& held)
+{
+    const auto found = std::find_if(held.rbegin(), held.rend(),
+                                    [](const wxWeakRef<wxDialog>& open) { return IsShowingModal(open.get()); });
+    return found != held.rend() ? found->get() : nullptr;
+}
+
 } // namespace
 
 bool IsShowingModal(wxDialog* dialog)
@@ -53,16 +63,23 @@
 {
     if (m_refusing)
         return wxID_CANCEL;
-    // Below a dialog that begins to show, every one still held shows.
     ForgetClosed();
+    // A dialog runs one loop at a time: unless it shows now, an earlier
+    // entry of it is one that another hook answered, or its outer layer's.
+    if (!IsShowingModal(dialog)) {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [dialog](const wxWeakRef<wxDialog>& open) { return open.get() == dialog; }),
+                     m_open.end());
+    }
     m_open.emplace_back(dialog);
     return wxID_NONE;
 }
 
 void CModalStack::Exit(wxDialog* dialog)
 {
-    // Dialogs nest: one that returns takes those above it along (a dialog
-    // that shows through two layers of the class library enters twice).
+    // Dialogs nest: one that returns takes those above it along. A dialog
+    // that shows through two layers of the class library enters twice but
+    // is held once: its second exit finds nothing.
     for (size_t i = m_open.size(); i-- > 0;) {
         if (m_open[i].get() == dialog) {
             m_open.resize(i);
@@ -73,23 +90,26 @@
 
 void CModalStack::ForgetClosed()
 {
+    // Only a destroyed dialog is surely done with. One that does not show
+    // may be about to: it initialises, and may open a box of its own,
+    // before its loop begins.
     m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
-                                [](const wxWeakRef<wxDialog>& open) { return !IsShowingModal(open.get()); }),
+                                [](const wxWeakRef<wxDialog>& open) { return open.get() == nullptr; }),
                  m_open.end());
 }
 
 bool CModalStack::AnyShowing()
 {
     ForgetClosed();
-    return !m_open.empty();
+    return FindInnermostShowing(m_open) != nullptr;
 }
 
 bool CModalStack::CloseInnermost()
 {
     ForgetClosed();
-    if (m_open.empty())
+    wxDialog* innermost = FindInnermostShowing(m_open);
+    if (innermost == nullptr)
         return false;
-    wxDialog* innermost = m_open.back().get();
     if (innermost->IsModal())
         innermost->Close();
     else
